The harvest reads both NMR-STAR 2.1 and NMR-STAR 3 entries, but the harvest tests build their shift loops as 2.1 text. A change that breaks the 3.x path could therefore pass them. Please add 3.x coverage. Residue instance numbering, the range check and its warnings, and overlong tokens should be shown to give the same result from either format. The 3.x behaviour should be checked too: columns in any order, molecules kept apart, methyl protons counted once, and entries cut inside a text block or quoted value contributing nothing. The existing 2.1 checks must stay.

The harvest accepts two file formats and tells them apart file by file. These tests list their subjects in the opening comment: row layouts, name grouping, instance numbering, the range check, entries cut short. They feed those subjects through `shift_loop`, which writes a 2.1 loop. The 3.x side has its own reader and its own conversion into a shift row, so a fault there could skew a tally while the harvest checks in these tests still pass.

The two formats are meant to agree on most things. `nmrstar3_shifts.h` describes the 3.x rows as being turned into the terms of a 2.1 row so that one harvesting serves both. That promise is testable in a direct way: give the same rows in both formats and require the same tally. A divergence then shows up as a failed comparison, not as a difference someone has to notice between two hand-written expectations.

To do that I need a 3.x counterpart of the loop helper. `star3_loop` writes a `loop_` with `_Atom_chem_shift.` tags around a rows text. Its default columns are `ID`, `Comp_index_ID`, `Comp_ID`, `Atom_ID`, `Atom_type`, `Val`, `Val_err` and `Ambiguity_code`, which line up with a plain row such as `1 1 ALA HA H 4.1 . 1`. One rows string can therefore be passed to either helper without being rewritten.

I considered adding a format flag to `shift_loop` instead. That function already takes a boolean for the author column, and 3.x needs something different: a free choice of columns, because the format identifies them by name. A second function with a column list says this plainly and leaves the existing calls alone. The harvest detects the format from the first tag, so `harvested` needs no new parameter either.

Instance numbering is the first shared behaviour worth comparing, because the covariances pair atoms by instance number. The rows in `ResidueInstances` already hold the awkward cases, and the 2.1 harvest gives four ALA instances and two GLY instances. Today that is asserted for 2.1 alone. With the comparison in place, the 3.x tally text must equal the 2.1 text, and the whole `res_count` vector must match, so an extra instance under any amino acid is caught as well.

The range check is the second. For the row `3 3 ALA HA H 250.5 . 1` the present test expects a warning ending in `250.500000 (skipping it)`. I keep that literal expectation, but hold the captured text in `warnings` so that the 3.x harvest of the same rows can be compared with it. `take_shift_row` is documented as the place where an out-of-range shift is refused, and the 3.x harvest probably goes through it too, so the text should be identical. The entry path is the same because the support code uses one temporary file name for both.

That comparison covers more than the two finite misprints. The rows also hold `inf` and `nan`, which a separate numeric conversion could easily treat differently. The accepted limits matter equally: -10.0 and 250.0 have to remain, giving a count of 2 and a sum of 240 in both formats.

Overlong tokens are the third. The rows there are currently written inside the call to `shift_loop`, so I give them a name and harvest them twice. The expected line is unchanged: one shift of 4.25, from the row whose type is `Hydrogen`. The 5000-character label and the atom name `HAXXXXXXXXXXXX` contribute nothing in either format. I write two separate assertions in place of a loop over both formats, so that the failing line tells which format went wrong.

Other behaviour belongs to 3.x alone and needs expectations of its own. The main one is the methyl group. A 3.x entry lists HB1, HB2 and HB3 of an alanine on separate rows, and the reader folds them into one row named HB. With three rows at 1.5 and `ALA HB H` on the atom list, the 3.x tally must be `n=1 sum=1.5 [0:1.5 ]`. If the folding counted each proton, the sum would be 4.5.

The same test needs a counterexample, because folding too eagerly would be just as wrong. The two HB protons of serine are not a methyl group, so HB2 at 3.75 and HB3 at 4.0 must each keep a shift of their own. I also harvest these rows as 2.1, where names are compared whole: `ALA HB H` then gets a count of zero, while the serine lines are the same. This shows that the folding comes from the format and not from the atom list. I keep the three methyl shifts equal, as they would normally be, so the test pins the count and does not depend on which proton's value survives.

Columns found by name are the next point. I put them in a scrambled order with an `Auth_seq_ID` column among them, holding "." in two rows and 101 in the third. If a reader relied on position, these rows would yield nonsense or nothing. The same rows hold residue 1 of molecule 1 followed directly by residue 1 of molecule 2, differing in `Entity_assembly_ID`. They must give two ALA instances, with HA values 4.25 and 4.5. Without the molecule check both would fall into instance 0, which would corrupt the covariance pairing for a homodimer whose rows list the same residue of both molecules one after the other.

Two smaller column rules fit beside that. When a loop has no `Comp_index_ID`, `Seq_ID` supplies the residue number, so rows with sequence numbers 1 and 2 must give two instances. A loop without `Val` is not a shift loop at all. The number under `Val_err` must not be mistaken for a shift, and the tally stays at zero.

Entries cut short are where the two formats differ on purpose. A 2.1 entry cut in this way ends the run with an `InputError`, since its shifts may already have been counted. A 3.x entry is read whole first, and the `skipped` outcome in `harvest.h` says that nothing is taken from a file the reader cannot finish. The test puts a complete shift loop ahead of the cut and requires a count of zero and no ALA instance, for both an open text block and an open quote. A zero could also arise because the loop was never recognised, so I first harvest the same loop followed by a properly closed value and require `n=1`.

I leave two things unasserted there. The wording of the report for a skipped 3.x entry is not something I can derive from the interface, so the test captures standard error and discards it. I also stay away from a 3.x loop that lacks its `stop_`, because the reader treats that damage as repairable, and the result for the run should be confirmed before a test fixes it. Everything else follows from the documented reading rules or from expectations that the 2.1 checks already hold, so the new checks should pass with the program as it stands.

@@ -4,7 +4,10 @@
  * which gives for each description the count, the sum and the stored instance:value pairs. The
  * tests cover both row layouts, name grouping under gan, how residue instances are numbered, the
  * range check and its warnings, and entries that are cut short or listed twice. They also cover
- * the entry list and the agreement of the description index with the registry.
+ * the entry list and the agreement of the description index with the registry. Entries built with
+ * shift_loop are NMR-STAR 2.1 and those built with star3_loop are NMR-STAR 3: where the formats
+ * must agree, the same rows are harvested from both, and what only 3.x has (columns in any order,
+ * molecules, methyl protons on rows of their own) is tested by itself.
  */
 #include "harvest.h"
 #include "input_error.h"
@@ -26,6 +29,18 @@
          rows + "\n   stop_\n";
 }
 
+// An NMR-STAR 3 chemical-shift loop around rows; columns names their items in order, without the
+// category. The default columns are those of shift_loop's plain rows, so one rows text serves
+// both formats.
+std::string star3_loop(const std::string& rows,
+                       const std::vector<std::string>& columns = {
+                           "ID", "Comp_index_ID", "Comp_ID", "Atom_ID", "Atom_type", "Val",
+                           "Val_err", "Ambiguity_code"}) {
+  std::string text = "   loop_\n";
+  for (const std::string& column : columns) text += "      _Atom_chem_shift." + column + "\n";
+  return text + "\n" + rows + "\n   stop_\n";
+}
+
 TallyData harvested(const std::string& atoms, const std::string& entry, int gan = 0) {
   TallyParams params = params_with_atoms(atoms, gan);
   // Whatever data_for writes on standard output is captured here and dropped at the next call, so
@@ -57,6 +72,49 @@
   // value, the later 1.7.
   EXPECT_EQ(harvest_to_string(data), "ALA HB H n=2 sum=3.2 [0:1.7 ]\n");
   EXPECT_EQ(data.res_count[0], 1);
+}
+
+TEST(Harvest, Star3MethylProtonsCountOnceUnderTheGroupName) {
+  const std::string atoms = "ALA HB H\nSER HB2 H\nSER HB3 H\n";
+  const std::string rows =
+      "1 1 ALA HB1 H 1.5 . 1\n2 1 ALA HB2 H 1.5 . 1\n3 1 ALA HB3 H 1.5 . 1\n"
+      "4 2 SER HB2 H 3.75 . 2\n5 2 SER HB3 H 4.0 . 2\n";
+  // The three methyl protons of ALA are one shift of HB; the two HB protons of SER are no methyl
+  // group and keep a shift each.
+  const std::string serine =
+      "SER HB2 H n=1 sum=3.75 [0:3.75 ]\nSER HB3 H n=1 sum=4 [0:4 ]\n";
+  EXPECT_EQ(harvest_to_string(harvested(atoms, star3_loop(rows))),
+            "ALA HB H n=1 sum=1.5 [0:1.5 ]\n" + serine);
+  // A 2.1 entry names the group itself, so there HB1, HB2 and HB3 are just unlisted atoms.
+  EXPECT_EQ(harvest_to_string(harvested(atoms, shift_loop(rows))),
+            "ALA HB H n=0 sum=0 []\n" + serine);
+}
+
+TEST(Harvest, Star3ColumnsAreFoundByNameAndMoleculesKeptApart) {
+  // The columns stand in an unusual order with the author's number among them. The last two rows
+  // both name residue 1 ALA, but in different molecules, so they belong to two instances.
+  TallyData data = harvested(
+      "ALA HA H\nALA CB C\n",
+      star3_loop("HA 4.25 . ALA 1 H 1 1\nCB 19.0 . ALA 1 C 1 2\nHA 4.5 101 ALA 2 H 1 3\n",
+                 {"Atom_ID", "Val", "Auth_seq_ID", "Comp_ID", "Entity_assembly_ID", "Atom_type",
+                  "Comp_index_ID", "ID"}));
+  EXPECT_EQ(harvest_to_string(data),
+            "ALA HA H n=2 sum=8.75 [0:4.25 1:4.5 ]\nALA CB C n=1 sum=19 [0:19 ]\n");
+  EXPECT_EQ(data.res_count[0], 2);
+
+  // Without Comp_index_ID the residue number is Seq_ID.
+  TallyData by_seq_id =
+      harvested("ALA HA H\n", star3_loop("1 1 ALA HA H 4.25\n2 2 ALA HA H 4.5\n",
+                                         {"ID", "Seq_ID", "Comp_ID", "Atom_ID", "Atom_type",
+                                          "Val"}));
+  EXPECT_EQ(harvest_to_string(by_seq_id), "ALA HA H n=2 sum=8.75 [0:4.25 1:4.5 ]\n");
+
+  // A loop without Val is no shift loop: the number under Val_err is not taken for a shift.
+  TallyData no_val =
+      harvested("ALA HA H\n", star3_loop("1 1 ALA HA H 4.25\n",
+                                         {"ID", "Comp_index_ID", "Comp_ID", "Atom_ID",
+                                          "Atom_type", "Val_err"}));
+  EXPECT_EQ(harvest_to_string(no_val), "ALA HA H n=0 sum=0 []\n");
 }
 
 TEST(Harvest, ResidueInstances) {
@@ -79,6 +137,10 @@
   // Index 0 counts ALA instances and index 7 counts GLY instances, their positions in AA3.
   EXPECT_EQ(data.res_count[0], 4);
   EXPECT_EQ(data.res_count[7], 2);
+  // The same rows in an NMR-STAR 3 entry are numbered alike, for every amino acid.
+  TallyData star3 = harvested(atoms, star3_loop(rows));
+  EXPECT_EQ(harvest_to_string(star3), harvest_to_string(data));
+  EXPECT_EQ(star3.res_count, data.res_count);
 }
 
 TEST(Harvest, UnknownAuthorNumberIsSkippedWhenTheHeaderNamesTheColumn) {
@@ -123,19 +185,19 @@
   TallyData data = harvested("ALA HA H\n", shift_loop(rows));
   // Warnings name the entry by this path in the temporary directory.
   const std::string path = temp_dir() + "/shifttally_entry.str";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: strange chemical shift in '" + path +
-                                                        "': 3 3 ALA HA H 250.500000 (skipping it)\n"
-                                                        "Warning: strange chemical shift in '" +
-                                                        path +
-                                                        "': 4 4 ALA QQ H -10.500000 (skipping it)\n"
-                                                        "Warning: strange chemical shift in '" +
-                                                        path +
-                                                        "': 5 5 ALA HA H inf (skipping it)\n"
-                                                        "Warning: strange chemical shift in '" +
-                                                        path +
-                                                        "': 6 6 ALA HA H nan (skipping it)\n");
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string strange = "Warning: strange chemical shift in '" + path + "': ";
+  EXPECT_EQ(warnings, strange + "3 3 ALA HA H 250.500000 (skipping it)\n" +
+                          strange + "4 4 ALA QQ H -10.500000 (skipping it)\n" +
+                          strange + "5 5 ALA HA H inf (skipping it)\n" +
+                          strange + "6 6 ALA HA H nan (skipping it)\n");
   // The two kept rows give instances 0 and 1 and a sum of -10 + 250 = 240.
   EXPECT_EQ(harvest_to_string(data), "ALA HA H n=2 sum=240 [0:-10 1:250 ]\n");
+  // An NMR-STAR 3 entry with these rows draws the same warnings and keeps the same two shifts.
+  testing::internal::CaptureStderr();
+  TallyData star3 = harvested("ALA HA H\n", star3_loop(rows));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+  EXPECT_EQ(harvest_to_string(star3), harvest_to_string(data));
 }
 
 TEST(Harvest, EntriesWithoutALoopAndEntriesListedTwice) {
@@ -179,11 +241,13 @@
   const std::string long_label(5000, 'A');
   // The 5000-character label matches no amino acid, and HAXXXXXXXXXXXX does not match HA, because
   // without gan names are compared whole.
-  TallyData data = harvested("ALA HA H\n", shift_loop("1 1 " + long_label +
-                                                      " HA H 4.0 . 1\n2 2 ALA HAXXXXXXXXXXXX H "
-                                                      "4.0 . 1\n3 3 ALA HA Hydrogen 4.25 . 1\n"));
-  // Only the type's first letter counts, as always.
-  EXPECT_EQ(harvest_to_string(data), "ALA HA H n=1 sum=4.25 [0:4.25 ]\n");
+  const std::string rows = "1 1 " + long_label +
+                           " HA H 4.0 . 1\n2 2 ALA HAXXXXXXXXXXXX H 4.0 . 1\n"
+                           "3 3 ALA HA Hydrogen 4.25 . 1\n";
+  // Only the type's first letter counts, as always, and in both formats.
+  const std::string expected = "ALA HA H n=1 sum=4.25 [0:4.25 ]\n";
+  EXPECT_EQ(harvest_to_string(harvested("ALA HA H\n", shift_loop(rows))), expected);
+  EXPECT_EQ(harvest_to_string(harvested("ALA HA H\n", star3_loop(rows))), expected);
 }
 
 TEST(Harvest, EntriesCutShortOrUnreadableEndTheRun) {
@@ -218,6 +282,23 @@
   }
 }
 
+TEST(Harvest, Star3EntriesCutShortGiveNothing) {
+  const std::string entry = star3_loop("1 1 ALA HA H 4.0 . 1\n");
+  // With the value after the loop closed, the entry is whole and its shift counts.
+  EXPECT_EQ(harvest_to_string(harvested("ALA HA H\n", entry + "_Entry.Details 'some text'\n")),
+            "ALA HA H n=1 sum=4 [0:4 ]\n");
+  // An NMR-STAR 3 entry is read whole before anything is tallied, so a cut one is skipped and the
+  // run goes on; not even the complete loop before the cut is taken.
+  for (const char* cut : {"_Entry.Details\n;\nsome text", "_Entry.Details 'some text"}) {
+    // What is reported about the skipped entry is kept out of the test log.
+    testing::internal::CaptureStderr();
+    TallyData data = harvested("ALA HA H\n", entry + cut);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(harvest_to_string(data), "ALA HA H n=0 sum=0 []\n") << cut;
+    EXPECT_EQ(data.res_count[0], 0) << cut;
+  }
+}
+
 TEST(Harvest, EntryListSkipsCommentsAndBlankLinesAndWarnsWithTheFullPath) {
   TallyParams params = params_with_atoms("ALA HA H\n");
   params.verbosity = 0;  // the warning is written at every level
